The flight test for the main menu covers a single visit: one menu appears, its camera flies and it lands. In the game, players leave the menu and come back, with the camera either landed or still on its way. No case here checks that the returning menu flies again from the same point, at one step per frame. A camera or clock surviving from the previous visit would go unnoticed. Please cover repeated visits within one test, leaving once after the landing and once in mid-flight, and keep every check the present case makes.

The present case pushes the menu once and takes the timeline controller of its ZMKCamera. It runs frames of 0.25 and 0.5 seconds and checks that the clock moves by exactly the frame's length. After that it runs frames of 0.3 seconds until the clock reaches kMenuFlightSeconds, expecting IsFlying before each one. At the end the clock must be past the flight's length and IsFlying must be false. This pins one flight well, but the test ends there.

What it leaves open is the second flight. The main menu is a state that the game pops and later pushes again, and each menu brings its own camera and its own end event, while the studio probably stays loaded between the two. If something of the old flight survived, such as a clock that was not set back or a camera that is still registered, the first visit would still look perfect. Only a second push under the same fixture can show it.

With numbers, and supposing the clock stands at 0 when the menu appears, the present frames take it to 0.25, 0.75, 1.05, 1.35, 1.65, 1.95 and about 2.25, where the flight of 2 seconds has ended. Nothing follows. A returning menu that began at 2.25 would have no flight to show, and one that began at 0.75 would fly only the remaining 1.25 seconds. The present case passes in both situations.

I want three visits in a row: one that lands, one that is left in mid-flight, and one that lands again. The second visit then follows a finished flight and the third follows an interrupted one, so both ways of leaving are covered. The visit left early stops after the frames of 0.25 and 0.5 seconds, which is 0.75 under the same supposition and well short of the 2 seconds. If the third visit resumed there, its starting time would differ from the first one's and the comparison would fail.

I compare the starting times with each other instead of with a literal 0. The property that matters is that a return looks like the first visit, and the comparison states exactly that. It also avoids tying the case to whatever the push itself might do to the clock. A shared offset is still bounded, because every visit must report that the camera is flying when the menu appears, and the landing visits must go on reporting it until the clock reaches the flight's length.

Every visit needs the same frame checks as the present case, so I move those into the fixture and do not copy them. FlyFrames holds the loop that compares each frame's length with the clock's movement, and Land holds the loop to the landing together with the two checks after it. The present case then calls both with the same frame lengths in the same order, so it loses no check. Visit combines them with the push and the pop. The clock's movement is also what would reveal a camera that is advanced twice in a frame.

For leaving I use QueuePop followed by one ProcessCommands, because that is the way a state leaves the stack during play. PopAllNow would be shorter, but it is meant for the exit and also drops queued commands, so it would test a different path. After the pop I expect GetTop to be null, so that the next push really starts from an empty stack. The state and its camera are gone at that point, which is why the starting time is copied into a float beforehand and nothing else is carried out of the visit.

A fatal ASSERT cannot be used in a function that returns a value, so Visit casts the camera by reference. A camera of another class then throws and fails the test, while the present case keeps its explicit check for a null result. The frame lengths 0.25 and 0.5 are exact in binary, so the subtraction in FlyFrames stays clean when it is repeated. The landing keeps its steps of 0.3 seconds, which pass over the 2 seconds and do not meet them exactly, so the case does not depend on how the timeline treats a clock equal to its end.

The rest is small. The frame lengths are now passed as a std::initializer_list, so I include its header, and the comment at the top of the file should mention the repeated visits. The new case relies on the menu loading a second time over a studio that is already there. That is ordinary use in the game, and it is probably also the path where a leftover would show first.

@@ -1,5 +1,5 @@
 // The main-menu state over the program's stage (of the scratch folder: an empty studio): the stage that
-// the menu updates flies the menu's camera.
+// the menu updates flies the menu's camera, from the start again on every visit to the menu.
 #include "minigames/framework/MiniGameUiWorld.h"
 #include "scene/cameras/SceneGameStateCameras.h"
 #include "scene/cameras/TimelineCameraController.h"
@@ -10,6 +10,8 @@
 #include "world/stage/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -50,6 +52,46 @@
         Stack().Update(dt);
     }
 
+    // Runs frames of these lengths; each moves the flight's clock on by its own length, once.
+    void FlyFrames(const TimelineCameraController& flight, std::initializer_list<float> lengths)
+    {
+        for (const float dt : lengths)
+        {
+            const float before = flight.GetTime();
+            Frame(dt);
+            EXPECT_FLOAT_EQ(flight.GetTime() - before, dt);
+        }
+    }
+
+    // Frames that step over the flight's end: the frame that lands the camera ends the flight.
+    void Land(const MainMenuState& state, const TimelineCameraController& flight)
+    {
+        while (flight.GetTime() < kMenuFlightSeconds)
+        {
+            EXPECT_TRUE(state.GetMenuCamera()->IsFlying());
+            Frame(0.3f);
+        }
+        EXPECT_GT(flight.GetTime(), kMenuFlightSeconds);
+        EXPECT_FALSE(state.GetMenuCamera()->IsFlying());
+    }
+
+    // Pushes the menu, flies its camera for two frames or on to the landing, and pops the menu. Answers
+    // the flight's clock as it stood when the menu appeared.
+    float Visit(bool land)
+    {
+        MainMenuState& state = Push();
+        const TimelineCameraController& flight = dynamic_cast<ZMKCamera&>(*state.GetCamera()).GetTimelineController();
+        const float start = flight.GetTime();
+        EXPECT_TRUE(state.GetMenuCamera()->IsFlying());
+        FlyFrames(flight, {0.25f, 0.5f});
+        if (land)
+            Land(state, flight);
+        Stack().QueuePop(&state);
+        Stack().ProcessCommands(FRAME);
+        EXPECT_EQ(Stack().GetTop(), nullptr);
+        return start;
+    }
+
     SampleStageServices m_stageServices;
     FakeCameraAnimation m_cameraAnimation;
     SceneGameStateCameras m_cameras;
@@ -65,18 +107,13 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(state.GetMenuCamera()->IsFlying());
     const TimelineCameraController& flight = camera->GetTimelineController();
-    for (const float dt : {0.25f, 0.5f})
-    {
-        const float before = flight.GetTime();
-        Frame(dt);
-        EXPECT_FLOAT_EQ(flight.GetTime() - before, dt);
-    }
-    // Frames that step over the flight's end: the frame that lands the camera ends the flight.
-    while (flight.GetTime() < kMenuFlightSeconds)
-    {
-        EXPECT_TRUE(state.GetMenuCamera()->IsFlying());
-        Frame(0.3f);
-    }
-    EXPECT_GT(flight.GetTime(), kMenuFlightSeconds);
-    EXPECT_FALSE(state.GetMenuCamera()->IsFlying());
+    FlyFrames(flight, {0.25f, 0.5f});
+    Land(state, flight);
 }
+
+TEST_F(MainMenuFlightTest, EveryVisitFliesFromTheStartWhetherTheLastOneLandedOrWasLeftInMidFlight)
+{
+    const float start = Visit(true);
+    EXPECT_FLOAT_EQ(Visit(false), start);
+    EXPECT_FLOAT_EQ(Visit(true), start);
+}
